A generated layout should hold as many signals as `signalTags` asks for, and two of them should carry `matchingKey`. Today a text too short for one track per signal ends with signals missing, often including those with `matchingKey`, and with `signalTags` 2 only one of the two signals matches. Tests built on such layouts then search for numbers that are not there. Please make the signal count hold at any size, even if the text must run past `bytes`, and make both signals match when two are asked for. A single signal still matches alone. Layouts that already come out right must keep their bytes.

The generator promises two things about signals: `signalTags` of them are written, and two carry `matchingKey`. The present code keeps both promises only when the options are roomy. The loop over tracks stops as soon as `flushed + piece.size()` reaches `options.bytes`, and it never asks whether `signalsWritten` has reached `options.signalTags`. Since a track takes at most one signal, the number of tracks silently caps the number of signals.

The second fault is in how the matching signals are picked. One is the signal for which `signalsWritten == options.signalTags / 2`, and the other is the last, accepted only when `matching` is already 1. With two signals, `signalTags / 2` is 1, which is also the index of the last signal. Both conditions therefore point at the same signal, and the other one gets an ordinary number.

Take `bytes` 4096 with 100 signals and `matchingKey` 7. The step is 4096 / 101 = 40 bytes, so signals fall due far faster than tracks are produced. The middle match has index 50, so 51 signals would have to fit first. A single `Meldung` element takes well over 80 bytes, so 51 of them cannot fit into 4096 bytes even without the tracks around them. The present text therefore ends with a handful of signals numbered from 100 upwards, and none of them carries 7.

With the new loop condition, the same options continue past 4096 bytes until `signalsWritten` is 100. Signals 50 and 99 get the number 7, and the others get 100 plus their index. The text is much longer than 4096 bytes, probably some tens of kilobytes, because 100 signals need 100 tracks. That is the price of honouring the count, and I think it is the right one: a fixture that is too long still tests what it is meant to test, while one without the searched number tests nothing.

Now take `signalTags` 2 with the default size of 1048576. The step is 1048576 / 3 = 349525, so there is ample room and both signals are written today. Index 0 fails both conditions and gets 100, and index 1 satisfies the first one and gets 7. Under the new rule `last` is 1 and `middle` is the smaller of 1 and 0, which is 0, so both signals get 7.

The obvious alternative for the missing signals is to let one track hold several of them, by turning the `if` into a loop. That would keep the text closer to `bytes`, but at 4096 bytes a signal is longer than the step of 40 bytes, so from the first track on every signal written would make the next one due. All 100 would land in that track, and the layout could end after it, with no switch at all because switches sit on every third track. It would also shift bytes for options with a fairly small step that work today. Continuing with ordinary tracks keeps the shape of the layout and only appends to what is already generated.

For the matching signals, `(signalTags - 1) / 2` would also separate the middle from the last when there are two. However, it moves the middle for every even count: with 100 signals it would pick 49 instead of 50. Taking the smaller of `signalTags / 2` and `last - 1` changes the answer only for two signals and for one. For three signals it gives 1 and 2, and for 100 it gives 50 and 99, as today.

With a single signal, `last - 1` is -1, which no index equals, so `middle` drops out and the signal matches as the last one. It matches today as well, through the first condition, so that case keeps its result. With no signals the second half of the loop condition is false from the start, and the size alone decides. A caller who wants a tiny layout without extra tracks can therefore ask for zero signals.

The extended loop has to end, and this depends on the due position. The step is `bytes` divided by one more than the number of signals, and the last signal is due after `signalTags` steps, so none is due beyond `options.bytes`. Once the size is reached, every remaining signal is already due, and each further track writes exactly one. This also covers a `bytes` smaller than the opening lines, where today no track is built at all.

Because that argument carries the loop, I give the due position a small function of its own, next to the ones that decide which signals match and which number each gets. All three then depend only on the options and the index. The `matching` counter goes away with this, because whether a signal matches no longer depends on what was written before it. The rule for ordinary numbers stays: 100 plus the index, raised by one when that equals `matchingKey`, so with 105 two signals still share 106.

Layouts that are complete today keep their bytes. When all the signals fit before the size is reached, the new condition stops at the same track, and the random draws happen in the same places. Only two kinds of layout differ: those that used to lose signals, which now continue with further tracks, and those with exactly two signals, where the first gets `matchingKey`. The inventory test on a generated layout expects 2, most likely the number of matching signals, and the replacement test asks for `firstSwitchKey + 3`, a switch's number. Both should be unaffected, since no track or switch that exists today disappears.

A test should generate 4096 bytes with 100 signals, count 100 `Meldung` elements and find `matchingKey` on exactly two of them. A second case with `signalTags` 2 should find both signals matching, and one with `signalTags` 1 should find that signal matching. A `bytes` of 0 with a few signals is worth adding, since it exercises the loop when the size is met before the first track. The comments that describe when the text stops also need correcting, because the size alone no longer decides it.

@@ -2,7 +2,8 @@
  * Produces the text of a layout from a seeded random generator and a few options. One routine
  * builds the text track by track and hands it on in pieces; make() joins the pieces in memory,
  * while write() passes them straight to a file. The bytes handed on plus those still waiting give
- * the position in the text, which decides both when to stop and where the next signal goes.
+ * the position in the text, which decides where the next signal goes and, once all signals asked
+ * for are written, when to stop.
  */
 #include "LayoutGenerator.h"
 
@@ -21,6 +22,36 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 3);
+}
+
+// The position in the text from which the signal counted as `index`, from 0, is due. Dividing by
+// one more than the number of tags leaves room after the last one. With the defaults the step is
+// 1048576 / 101 = 10381 bytes, so the first signal is due at 10381 and the hundredth at 1038100.
+// No signal is due past options.bytes, so once the text has reached its size they are all due.
+qint64 signalDueAt(const Options& options, int index)
+{
+    return options.bytes / (options.signalTags + 1) * (index + 1);
+}
+
+// Whether the signal counted as `index` carries the number searched for. Two of them do, the middle
+// one and the last: 50 and 99 of 100, 1 and 2 of 3. Halving a count of two gives the last one
+// again, so the middle is kept below the last and both match. A single signal matches as the last.
+bool carriesMatchingKey(const Options& options, int index)
+{
+    const int last = options.signalTags - 1;
+    const int middle = qMin(options.signalTags / 2, last - 1);
+    return index == middle || index == last;
+}
+
+// The number of the signal counted as `index`.
+int signalKey(const Options& options, int index)
+{
+    if (carriesMatchingKey(options, index))
+        return options.matchingKey;
+    // With matchingKey 105 the tag counted as 5 gets 106, as does the one after it, so these
+    // numbers need not be unique.
+    const int key = 100 + index;
+    return key == options.matchingKey ? key + 1 : key;
 }
 
 // Produces the layout in pieces of about `chunk` bytes and hands each to `sink`.
@@ -47,13 +78,15 @@
              (options.utf8 ? "\xC3\xBC" : "\xFC") + "r Trassomat\"/>\r\n";
     piece += "\t<Gleissystem GleissystemID=\"1\">\r\n";
 
-    // Tracks until the size is reached, the signal tags spread evenly over them.
+    // Tracks until the size is reached and all signals are written, the signal tags spread evenly
+    // over the tracks where the size leaves room for that.
     int signalsWritten = 0;
-    int matching = 0;
     qint64 switchKey = options.firstSwitchKey;
     // The size is tested before each track, so the last track and the closing tags take the text
-    // somewhat past options.bytes.
-    for (qint64 t = 1; flushed + piece.size() < options.bytes; ++t) {
+    // somewhat past options.bytes. It goes further past when signals are still missing at that
+    // point: each of them is due by then and gets a track of its own, so 100 signals make at least
+    // 100 tracks however small options.bytes is.
+    for (qint64 t = 1; flushed + piece.size() < options.bytes || signalsWritten < options.signalTags; ++t) {
         // A draw of 1500 for the curvature gives (1500 - 1000) / 100000 = 0.005.
         piece += "\t\t<Gleis GleisID=\"" + QByteArray::number(t) + "\" Laenge=\"" + number(rng.below(20000) / 100.0) +
                  "\" Kruemmung=\"" + number((rng.below(2000) - 1000) / 100000.0) + "\"";
@@ -80,23 +113,10 @@
                      "\"/>\r\n";
         }
         piece += "\t\t\t</Dreibein>\r\n";
-        // Dividing by one more than the number of tags leaves room after the last one. With the
-        // defaults the step is 1048576 / 101 = 10381 bytes, so the first signal is due at 10381
-        // and the hundredth at 1038100. A track takes at most one signal.
-        const qint64 signalAt = options.bytes / (options.signalTags + 1) * (signalsWritten + 1);
-        if (signalsWritten < options.signalTags && flushed + piece.size() >= signalAt) {
-            // Two signals with the number searched for: the middle one and the last.
-            const bool match = (signalsWritten == options.signalTags / 2 && matching == 0) ||
-                               (signalsWritten == options.signalTags - 1 && matching == 1);
-            int key = options.matchingKey;
-            if (!match) {
-                // With matchingKey 105 the tag counted as 5 gets 106, as does the one after it, so
-                // these numbers need not be unique.
-                key = 100 + signalsWritten;
-                if (key == options.matchingKey)
-                    ++key;
-            }
-            matching += match ? 1 : 0;
+        // A track takes at most one signal. Signals due closer together than a track is long fall
+        // behind and go into the following tracks, one each.
+        if (signalsWritten < options.signalTags && flushed + piece.size() >= signalDueAt(options, signalsWritten)) {
+            const int key = signalKey(options, signalsWritten);
             piece += "\t\t\t<Meldung Position=\"" + number(rng.below(20000) / 100.0) + "\" Richtung=\"" +
                      QByteArray::number(rng.below(2)) + "\" Stellung=\"" + QByteArray::number(1 + rng.below(3)) +
                      "\" name=\"Ausfahrsignal Nr. " + QByteArray::number(rng.below(60)) + "\" Key_Id=\"" +
